The batch with automatic settings doesn't suit long runs. Its closing message names every output and every problem input on a line of its own, so a few hundred photographs make a message box taller than the screen, with its OK button out of reach. Please keep that message to a size that fits. When it has to leave names out, put the full list, with the settings found for each output, in a text file beside the outputs and say where it is. The progress window should also tell, once a run has lasted a while, roughly how long is left and how many files were not written. Messages of short batches stay as they are.

The closing text of the automatic batch comes from AutomaticBatchMessage. It takes the first line of BatchCompletionMessage, or a "Batch stopped after" line for a stopped run, then adds one "written" line per output, and then everything after the first line of the batch's own message. Nothing bounds the length. The result goes to ShowInformation, which in the window is a real Qt message box, and such a box doesn't scroll its text.

With 200 inputs that are all written, the present lines build a text of 201 lines: the headline and 200 times "written" with a name. At any usual font height that is several screens tall, and the OK button sits at the bottom. With three inputs the text has four lines and is exactly what a person wants to read. So the format is right for short runs, and I want to leave it alone there.

I bound the two lists separately, at 15 lines each. A single bound over the whole text would let the "written" lines use up all the space, and the problem lines, which matter more, would vanish behind them. With separate bounds the box holds at most one headline, 15 lines and a "... and N more" line for each list, and one closing line, which makes 34 lines. For the 200 good inputs it becomes the headline, 15 names, "... and 185 more" and the line that says where the whole list is, which is 18 lines.

Simply cutting the list would lose information, because a person who sees "... and 40 more" under the failures has no other place to find those names. So whenever either list goes over 15 lines, the full text is written to a file. A scrolling dialog of its own would be the other way out, but the batch talks to the person through the message port, which carries plain text only, and the tests replace that port with fakes. A file also outlives the click on OK, which helps when somebody goes through the failures one by one.

The file stands in the folder of the chosen output name and is called after it: for "/photos/album.png" it is "/photos/album-report.txt". A later long batch with the same output name replaces it, just as I expect its outputs to be replaced. I build the path with QFileInfo and QString::fromStdString, because the progress label already converts names that way and because a std::filesystem path made from a std::string would misread non-ASCII names on Windows. QSaveFile puts the file in place only when it is complete.

If the file can't be written, the box says "The whole list could not be written to" and the name. I don't raise an error there, since the batch itself has ended and its result must still reach the person. The outputs go to the same folder, so a folder that refuses the report has probably refused the pictures as well, and the headline and the first problem lines still tell that story.

The report has room for something the box never had: the settings each output was corrected with. In an automatic run every input gets its own, and a person who finds one odd picture among two hundred wants to know what was found for it. SettingsTextOf already gives the options that reproduce an input's correction, from the request and the record, so the ended callback can take them down as each input finishes. That is better than keeping whole records, because only two strings per output are needed.

To feed both texts I collect the run in one small struct, BatchOutcome: the headline, the "written" lines, the settings in the same order, and the problem lines. The callback fills the outputs, and the batch's report supplies the rest once the run is over. The box text and the file text are then two readings of the same data, and they can't disagree about what happened.

The headline of a run that wasn't stopped and the problem lines still come from BatchCompletionMessage, so their wording stays in one place. I split that message at its newlines and keep even an empty last piece, so that joining the lines with "\n" gives back the same characters. For a batch with no more than 15 entries in either list, the message is therefore identical to the present one, down to a trailing newline if there ever were one. A damaged input may appear both as written and as a problem, as it can today.

The other half of the need is the time during the run. The label shows "%1 of %2: %3", the number of the file, the total and the name, and it says nothing about how long the rest will take or whether the files so far went well. Somebody whose disk is full sees the count climb and learns only at the end that nothing was written, although Cancel was there all along.

I take the elapsed time from a QElapsedTimer and scale it by the files left over the files done. With 20 of 200 files done after 125 seconds, that gives 1125 seconds, and the second line of the label reads "about 19 min left", since I round up to the next minute. From 120 minutes on it speaks in hours. If 3 of those 20 files were not written, the line goes on with ", 3 not written", which is the number of files done minus the number of outputs recorded.

This line appears only after 30 seconds and after at least one finished file. The first file or two are a poor sample, and a run that ends within half a minute needs no forecast. Until then the label is exactly the present text, for example "2 of 3: b.jpg". The forecast is refreshed when a file starts, because that is where the label is set and events are processed, so I don't add a timer that would fire in the middle of a file.

Cancelling keeps its meaning. The inFile flag is still cleared first when an input ends, before the callback returns early for one that was not written, so a stop still falls between two files. The stopped headline counts the recorded "written" lines, which is the same number as before. A stopped run with many outputs gets its report like a finished one, under the "Batch stopped after" headline.

Tests should pin down the boundary: 15 outputs give the full message and no report file, while 16 give 15 names, "... and 1 more" and the path of a file that names all 16 with their settings. The same boundary deserves a check for inputs that fail, with few outputs or none beside them. One more case is a name without a folder, where the report should land in the current directory. The time line is harder to reach from a test, as it needs a run of half a minute, so a short batch whose label stays one line is the practical check there.

@@ -1,7 +1,11 @@
 #include "gui/restore_menu.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,18 +24,100 @@
 
 namespace {
 
-// The closing message of the automatic batch: how it ended, each output written, then each
-// input skipped, damaged or failed, as the batch's own message names them after its first line.
-std::string AutomaticBatchMessage(const BatchReport& report,
-                                  const std::vector<std::string>& written, bool stopped,
-                                  std::size_t count) {
-  const std::string complete = BatchCompletionMessage(report);
-  const std::size_t firstLineEnd = std::min(complete.find('\n'), complete.size());
-  std::string message = stopped ? "Batch stopped after " + std::to_string(written.size()) + " of " +
-                                      std::to_string(count) + " files"
-                                : complete.substr(0, firstLineEnd);
-  for (const std::string& output : written) message += "\nwritten " + output;
-  return message + complete.substr(firstLineEnd);
+// The most outputs, and the most problems, that the closing message names: a message box does
+// not scroll, and a longer list would push its OK button off the screen.
+constexpr std::size_t kMostListed = 15;
+
+// How long a batch runs, in milliseconds, before its progress tells the time left: the first
+// files alone say little about the others.
+constexpr qint64 kForecastAfter = 30000;
+
+// How the automatic batch ended, line by line.
+struct BatchOutcome {
+  std::string headline;
+  std::vector<std::string> written;   // "written " and each output, in input order
+  std::vector<std::string> settings;  // the options found for each of them, in the same order
+  std::vector<std::string> problems;  // each input skipped, damaged or failed
+};
+
+// The text cut at its newlines; joined with them again it is the same text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Adds the headline and the problems, as the batch's own message words them, to the outputs
+// taken down during the run.
+void TakeReport(BatchOutcome& outcome, const BatchReport& report, bool stopped,
+                std::size_t count) {
+  const std::vector<std::string> lines = LinesOf(BatchCompletionMessage(report));
+  outcome.headline = stopped ? "Batch stopped after " + std::to_string(outcome.written.size()) +
+                                   " of " + std::to_string(count) + " files"
+                             : lines.front();
+  outcome.problems.assign(lines.begin() + 1, lines.end());
+}
+
+// The first kMostListed lines, then how many more there are.
+void AppendListed(std::string& text, const std::vector<std::string>& lines) {
+  const std::size_t listed = std::min(lines.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + lines[i];
+  if (listed < lines.size())
+    text += "\n... and " + std::to_string(lines.size() - listed) + " more";
+}
+
+// The whole outcome for the report file, each output with its settings on the line below.
+std::string ReportText(const BatchOutcome& outcome) {
+  std::string text = outcome.headline + "\n";
+  for (std::size_t i = 0; i < outcome.written.size(); ++i)
+    text += outcome.written[i] + "\n  " + outcome.settings[i] + "\n";
+  for (const std::string& problem : outcome.problems) text += problem + "\n";
+  return text;
+}
+
+// The report file beside the outputs: "album-report.txt" for the output name "album.png".
+QString ReportName(const std::string& outputName) {
+  const QFileInfo output(QString::fromStdString(outputName));
+  return output.dir().filePath(output.completeBaseName() + "-report.txt");
+}
+
+// Writes the file completely or not at all, in place of an earlier one; false when it failed.
+bool WriteReport(const QString& name, const std::string& text) {
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  return file.commit();
+}
+
+// The closing message of the automatic batch: how it ended, the outputs written, then the
+// inputs skipped, damaged or failed. When it leaves some out, the report file names them all.
+std::string ClosingMessage(const BatchOutcome& outcome, const std::string& outputName) {
+  std::string message = outcome.headline;
+  AppendListed(message, outcome.written);
+  AppendListed(message, outcome.problems);
+  if (std::max(outcome.written.size(), outcome.problems.size()) <= kMostListed) return message;
+  const QString name = ReportName(outputName);
+  message += WriteReport(name, ReportText(outcome)) ? "\nThe whole list is in "
+                                                    : "\nThe whole list could not be written to ";
+  return message + name.toStdString();
+}
+
+// The second line of a long run's progress: the time left if the other files take as long as
+// those done, and how many of those were not written. Empty while it is too early to tell.
+QString ProgressNote(qint64 elapsed, std::size_t done, std::size_t total, std::size_t written) {
+  if (done == 0 || elapsed < kForecastAfter) return QString();
+  const qint64 left =
+      elapsed * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+  const qint64 minutes = left / 60000 + 1;
+  QString note = minutes < 120 ? QString("\nabout %1 min left").arg(minutes)
+                               : QString("\nabout %1 h left").arg((minutes + 30) / 60);
+  if (written < done) note += QString(", %1 not written").arg(done - written);
+  return note;
 }
 
 }  // namespace
@@ -146,7 +232,8 @@
                         saveDialog_->FileName());
 }
 
-// The inputs and the output name as "BATCH PROCESS" asks for them, then brumel-batch --auto.
+// The inputs and the output name as "BATCH PROCESS" asks for them, then brumel-batch --auto. A
+// batch too long for its closing message leaves a report file beside its outputs.
 void RestoreMenu::AutomaticBatchClick() {
   const WindowPorts& ports = window_.Ports();
   if (!ports.openDialog->Execute() || !ports.saveDialog->Execute()) return;
@@ -163,12 +250,16 @@
   progress.setWindowTitle("Batch with Automatic Settings");
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
-  std::vector<std::string> written;
+  BatchOutcome outcome;
+  QElapsedTimer running;
+  running.start();
   // A Cancel stops the run between two files, never inside one.
   bool inFile = false;
   request.ended = [&](const InputRecord& record) {
     inFile = false;
-    if (record.status == InputStatus::Written) written.push_back(record.output);
+    if (record.status != InputStatus::Written) return;
+    outcome.written.push_back("written " + record.output);
+    outcome.settings.push_back(SettingsTextOf(request, record));
   };
   request.stopRequested = [&] {
     QCoreApplication::processEvents();
@@ -178,7 +269,8 @@
     inFile = true;
     progress.setValue(static_cast<int>(index));
     progress.setLabelText(
-        QString("%1 of %2: %3").arg(index + 1).arg(total).arg(QString::fromStdString(input)));
+        QString("%1 of %2: %3").arg(index + 1).arg(total).arg(QString::fromStdString(input)) +
+        ProgressNote(running.elapsed(), index, total, outcome.written.size()));
     emit BatchFileStarted(index);
     QCoreApplication::processEvents();
   };
@@ -188,7 +280,8 @@
   const bool stopped =
       report.written + report.skipped.size() + report.failed.size() < request.inputs.size();
   progress.reset();
-  ports.messages->ShowInformation(AutomaticBatchMessage(report, written, stopped, count));
+  TakeReport(outcome, report, stopped, count);
+  ports.messages->ShowInformation(ClosingMessage(outcome, request.outputName));
 }
 
 }  // namespace brumel
